When saving a playlist or feed fails at the very end, the files it was meant to replace are already damaged. The earlier MP3 has been replaced, and the earlier playlist is cut to nothing before its new text is written, so a full disk leaves an empty playlist. On a first save, an MP3 stays behind without its playlist. A save should replace both files or, when it reports failure, put the earlier pair back and leave no new MP3. A playlist reached through a symbolic link must stay a link, and file modes must be kept as today.

The weakness is in `DoFinish`, in the order of its steps. Once the encoder has ended, the hidden MP3 is renamed over `mp3Path_`, and only afterwards is the playlist text written. The text goes straight into the target through `text_`, beginning with `ftruncate` to zero. Each later step, whether the write, the `fsync` or the close, can still fail, and by then both earlier files are gone.

The comment above `Discard` promises the opposite: a failed save leaves nothing of its own, and the files it would have replaced are untouched. That holds when the encoder fails, because nothing has been renamed yet. It does not hold for a failure in the text step. `mp3Partial_` has been cleared by then, deliberately, so `Discard` no longer knows about the MP3, and it has no copy of the old text to put back.

Take a folder with a `show.m3u` of 120 bytes and a `show.mp3` of 4,000,000 bytes, and save a new sound whose MP3 has 6,000,000 bytes while the disk fills up. Under the present code the rename succeeds, so `show.mp3` is the new file. `ftruncate` then cuts `show.m3u` to 0 bytes and `WriteAll` fails with ENOSPC. `createdPath_` is false because the target existed, so `Discard` leaves the empty playlist where it is. The user is told that the save failed, and has lost both old files.

With the new order, the same run fails while the text is being written to a hidden file. No rename has happened at that point. The hidden text is removed at once, `Discard` removes the hidden MP3, and the folder again holds the 120-byte playlist and the 4,000,000-byte MP3. The message is still the one from `CannotCreateText` for `path_`, with the same system reason.

So the principle is to finish everything that needs disk space before the first rename. The entry can be built early, since the only value taken from the published MP3 is its size, and `FileSize(mp3Partial_)` gives the same number before the rename. `entry.mp3Name` still comes from `mp3Path_`, so the text names the final file and not the hidden one.

I considered keeping the in-place write and restoring the old text from memory after a failure. That keeps the same inode, but the restoring write can itself fail on the full disk that caused the trouble, and a crash in the middle leaves a truncated playlist. The MP3 already uses a hidden name and a rename, so using the same method for the text is the consistent choice.

Two renames are still not one atomic step. The MP3 goes first, because a playlist must not point at a sound that is not there yet. If the text's rename then fails, for instance because a folder now has the playlist's name, the MP3 has to be taken back. `PlacedFile` does this in its destructor unless `Keep` has been called, so the early return after the failed rename needs no special cleanup for the MP3.

To take the MP3 back, the old one must survive its replacement. `PlacedFile` gives it a second hard link under a hidden name, so `show.mp3` exists at every moment until the new file replaces it. Some file systems have no hard links, and there it falls back to renaming the old MP3 aside. That leaves a short interval without the name, which I accept as the price of saving there at all.

The undo has one subtle case. If the old MP3 was linked but the new one could not be placed, both names refer to the same file, and POSIX `rename` then returns success while leaving both. The destructor therefore removes the hidden name after a successful rename. If the rename back fails, it leaves the hidden name alone, because that may be the only remaining copy. When there was no earlier MP3, undoing simply removes the new one.

A folder that bears the MP3's name needs care as well. Today the rename onto it fails and the save reports that. If the folder were moved aside like an ordinary old file, the save would suddenly succeed and hide the user's folder. `SetOldAside` therefore checks with `lstat` and leaves a folder where it is, so the rename in `Place` fails as it does now.

Renaming the text differs from writing in place when the target is a symbolic link, since the rename would replace the link itself. `FileBehindLink` resolves the path first, so the real file is replaced and the link stays. The consequence is that the folder of the real file must accept new files, which an in-place write does not require. For an ordinary path that is also the target's own path, the hidden MP3 already demands this of the folder. The mode follows through `GiveUsualMode`, which copies it from the file being replaced; the inode of the playlist does change.

The constructor keeps opening the target, because that is what makes a save into an impossible folder fail at once. The descriptor no longer carries the text and is closed just before the rename. This also helps when somebody deletes the playlist while the sound is being encoded. Today the text goes into the deleted file and `Finish` still returns true; with the rename, the playlist appears under its name.

The format code passes `r.path` together with a separate target, so the text may go to a stand-in whose folder or name differs from the final one. The hidden text is therefore created in the folder of the resolved path, but with the MP3's base name, which avoids lengthening a stand-in name that may already be long. The caller probably reopens or renames the stand-in by name, which works with a new inode; a caller holding its own descriptor on it would have to be checked.

Tests should pin down the pair, not only the return value. One good case starts with an old playlist and an old MP3, replaces the playlist with a folder after the writer is made, and expects `Finish` to fail, the old MP3 bytes to be back and no hidden file to remain once the writer is released. A second repeats this without an earlier MP3 and expects none afterwards. A successful save over existing files should check both modes, and one through a symbolic link should find the link still there and the new text behind it.

@@ -1,9 +1,10 @@
 /*
  * Saves a playlist or feed as two files. The sound goes through an LPipeWriter running the MP3
- * encoder into a hidden name beside the target, and the target gets its text only once that
- * encoder has ended well and its output has been renamed into place. Write and Truncate forward to
- * the pipe writer and take on its failure. Discard runs from the destructor after Finish and
- * removes what a failed save made.
+ * encoder into a hidden name beside the target. Once that encoder has ended well, the text is
+ * written to a hidden name too, and only then are both renamed into place, the MP3 first. When the
+ * text cannot follow, the earlier MP3 comes back. Write and Truncate forward to the pipe writer
+ * and take on its failure. Discard runs from the destructor after Finish and removes what a failed
+ * save made.
  */
 #include "formats/PlaylistWriter.h"
 
@@ -44,8 +45,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A fresh hidden name beside mp3Path for the encoder's output; empty when the folder refuses.
-std::string ReservePartialName(const std::string& mp3Path, int* err) {
+// The file path leads to, every symbolic link followed; path itself when nothing is there.
+std::string FileBehindLink(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// A fresh hidden name beside mp3Path, for a file not yet published or an old one set aside; empty
+// when the folder refuses.
+std::string ReserveHiddenName(const std::string& mp3Path, int* err) {
     std::string name = FileNamePart(mp3Path);
     // Drops the ".mp3" that PlaylistMp3Path always appends.
     name = name.substr(0, name.size() - 4);
@@ -64,6 +75,79 @@
     return buffer.data();
 }
 
+// Writes text in full to a fresh hidden file in folder and gives its name; empty, with nothing
+// left behind, on failure. The name is built from the MP3's, so it is no longer than the one the
+// encoder's output already has.
+std::string WriteHiddenText(const std::string& folder, const std::string& mp3Path, const std::string& text,
+                            int* err) {
+    const std::string name = ReserveHiddenName(folder + FileNamePart(mp3Path), err);
+    if (name.empty()) return {};
+    UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    // The close result is checked as well as the write and the sync.
+    if (!fd.valid() || !WriteAll(fd.get(), text.data(), text.size()) || ::fsync(fd.get()) != 0 || !fd.Reset()) {
+        *err = errno;
+        RemoveFile(name);
+        return {};
+    }
+    return name;
+}
+
+// Renames a finished MP3 to its final name and, unless Keep is called, takes that back when this
+// object goes: the file that had the name before returns, or the name is free again.
+class PlacedFile {
+public:
+    explicit PlacedFile(const std::string& path) : path_(path) {}
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+    ~PlacedFile() {
+        if (!old_.empty()) {
+            // When Place failed, both names may be links to one file, and rename then succeeds
+            // without removing either. After a failed rename old_ may be the only copy and stays.
+            if (std::rename(old_.c_str(), path_.c_str()) == 0) RemoveFile(old_);
+        } else if (placed_) {
+            RemoveFile(path_);
+        }
+    }
+
+    bool Place(const std::string& from, int* err) {
+        if (!SetOldAside(err)) return false;
+        if (std::rename(from.c_str(), path_.c_str()) != 0) {
+            *err = errno;
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+    void Keep() {
+        if (!old_.empty()) RemoveFile(old_);
+        old_.clear();
+        placed_ = false;
+    }
+
+private:
+    bool SetOldAside(int* err) {
+        struct stat st {};
+        // A folder under the name stays there and makes the rename in Place fail.
+        if (::lstat(path_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+        const std::string name = ReserveHiddenName(path_, err);
+        if (name.empty()) return false;
+        // A second link keeps the old file under its own name until the new one replaces it. link
+        // wants a free name; file systems without hard links get a rename.
+        RemoveFile(name);
+        if (::link(path_.c_str(), name.c_str()) != 0 && std::rename(path_.c_str(), name.c_str()) != 0) {
+            *err = errno;
+            return false;
+        }
+        old_ = name;
+        return true;
+    }
+
+    std::string path_;
+    std::string old_;  // the hidden name of the file that was replaced
+    bool placed_ = false;
+};
+
 // A published file keeps the mode of the one it replaces, or gets the usual one.
 void GiveUsualMode(const std::string& replaced, const std::string& path) {
     struct stat st {};
@@ -94,8 +178,9 @@
     channels = channelCount;
     if (settings) root_ = settings->ReadSetting("RSSEncode", "RootURL");
 
-    // Checked before open so that Discard removes only a target this writer made. An existing
-    // target is not truncated here and keeps its content until DoFinish.
+    // Checked before open so that Discard removes only a target this writer made. The target is
+    // opened to learn at once whether it can be written; an existing one keeps its content until
+    // DoFinish renames the new text over it.
     createdPath_ = !FileExists(path_);
     text_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!text_.valid()) {
@@ -109,7 +194,7 @@
         return;
     }
     int err = 0;
-    mp3Partial_ = ReservePartialName(mp3Path_, &err);
+    mp3Partial_ = ReserveHiddenName(mp3Path_, &err);
     if (mp3Partial_.empty()) {
         Fail(CannotCreateText(mp3Path_, err));
         return;
@@ -148,7 +233,8 @@
     else framesWritten = frame;
 }
 
-// What a failed save leaves: nothing of its own, the files it would have replaced untouched.
+// What a failed save leaves: nothing of its own, the files it would have replaced as they were.
+// DoFinish has by then taken back an MP3 it had already renamed.
 void LPlaylistWriter::Discard() {
     if (!error) return;
     mp3_ = nullptr;  // ends an encoder still running
@@ -167,16 +253,8 @@
         return false;
     }
     mp3_ = nullptr;
-    // mkstemps creates the file readable only by its owner, so the mode is set before the rename,
-    // and the MP3 appears under its name with its final mode.
-    GiveUsualMode(mp3Path_, mp3Partial_);
-    if (std::rename(mp3Partial_.c_str(), mp3Path_.c_str()) != 0) {
-        Fail(CannotCreateText(mp3Path_, errno));
-        return false;
-    }
-    // Cleared so that a later failure while writing the text does not delete the published MP3.
-    mp3Partial_.clear();
-
+    // The text is made while the MP3 is still under its hidden name: all that needs room on the
+    // disk is done before the first rename.
     PlaylistEntry entry;
     entry.title = FileNamePart(WithoutExtension(target_));
     entry.root = root_;
@@ -184,15 +262,36 @@
     // Whole seconds by integer division: 441000 frames at 44100 Hz give 10, and 44099 frames give
     // 0.
     entry.seconds = sampleRate > 0 ? framesWritten / sampleRate : 0;
-    entry.mp3Bytes = FileSize(mp3Path_);
+    entry.mp3Bytes = FileSize(mp3Partial_);
     const std::string text = PlaylistText(kind_, entry);
-    // The target was opened without O_TRUNC, so its old content is cut here. The close result is
-    // checked as well as the write and the sync.
-    if (::ftruncate(text_.get(), 0) != 0 || !WriteAll(text_.get(), text.data(), text.size()) ||
-        ::fsync(text_.get()) != 0 || !text_.Reset()) {
-        Fail(CannotCreateText(path_, errno));
+    int err = 0;
+    // A rename onto a symbolic link would replace the link, so the file behind it is replaced.
+    const std::string textPath = FileBehindLink(path_);
+    const std::string hiddenText = WriteHiddenText(FolderWithSlash(textPath), mp3Path_, text, &err);
+    if (hiddenText.empty()) {
+        Fail(CannotCreateText(path_, err));
         return false;
     }
+    // mkstemps creates files readable only by their owner, so the modes are set before the
+    // renames, and both files appear under their names with their final modes.
+    GiveUsualMode(textPath, hiddenText);
+    GiveUsualMode(mp3Path_, mp3Partial_);
+    PlacedFile placedMp3(mp3Path_);
+    if (!placedMp3.Place(mp3Partial_, &err)) {
+        RemoveFile(hiddenText);
+        Fail(CannotCreateText(mp3Path_, err));
+        return false;
+    }
+    // The hidden name is gone; from here placedMp3 takes the MP3 back if the text cannot follow.
+    mp3Partial_.clear();
+    text_.Reset();
+    if (std::rename(hiddenText.c_str(), textPath.c_str()) != 0) {
+        err = errno;
+        RemoveFile(hiddenText);
+        Fail(CannotCreateText(path_, err));
+        return false;
+    }
+    placedMp3.Keep();
     // From here the target is the saved file and no longer something Discard may remove.
     createdPath_ = false;
     return true;
